When a backup set's record is refused because one of its entries is bad, the error says too little to find the cause. For the manifest, it says only that a copy lacks its original or lies outside the set, without saying which copy. For the journal, it never says why a line is no copy. In a record of many thousands of entries, that leaves nothing to look for. The error should give the position of the first bad manifest copy and, for manifest and journal alike, what is wrong with it. Which records are accepted must not change, and the present wording should stay at the start of the longer text.

The check of a single entry is a yes-or-no answer today. `is_copy` joins five conditions with `&&`: the entry is an object, it has an `original`, that `original` is not empty, it has a `copy`, and `is_inside_relative` accepts that `copy`. Whichever condition fails, the caller gets the same `false`. The knowledge of what went wrong exists for a moment inside that expression and is then lost.

`is_inside_relative` loses detail in the same way. An empty path, a colon, an embedded NUL, an empty component and a "." or ".." component all end in `return false`. These are quite different mistakes in a hand-written or damaged file: a colon usually means somebody wrote a full path, while an empty last component is just a trailing separator. The person reading the error would fix each of them differently.

In `check`, the manifest side loses the position as well. The `counted` lambda sets `bad_entry` to true on any bad entry and goes on, so that the whole manifest is still read. By the time the error is returned, only the flag is left, and the text is the fixed phrase "a copy without its original or outside the set". That phrase covers several causes and points at no entry.

The journal side is half better. `read_journal` returns at once on a bad line and appends `line`, which probably carries the line number, since the text for an overlong line uses it too. It still does not say why the line is no copy. A line that fails to parse becomes an empty `ManifestEntry`, so broken JSON and a well-formed entry with a wrong member look the same in the error.

I want the rule and its explanation to be one piece of code. So the two predicates become functions that return the fault as a `std::string_view`, empty when there is none: `path_fault` for the path and `entry_fault` for the entry. `is_copy` stays as a one-line wrapper that asks whether `entry_fault` is empty, so any place that needs only the yes or no can keep calling it.

The alternative is to leave the predicates alone and add a separate function that works out the reason after a failure. That would state each rule twice, and the two versions could drift apart until a record is refused with a reason that does not hold. An enum with a table of texts is another way, but nothing here branches on the kind of fault. Every use ends in a message, so the string literal itself is the simplest carrier. All the views point at literals, so none of them can dangle.

The order of the tests follows the order of the present conditions: object, `original`, empty `original`, `copy`, then the path. Within the path, it is empty, colon, NUL, and then the components from left to right. Only the first fault is named. An entry with no `original` and a bad `copy` therefore reports the `original`, and fixing that one brings up the next. Since each new return corresponds to one of the old conditions, the set of accepted entries is exactly the same.

For the manifest I need a position. `counted` gets a `position` that goes up by one with each entry, and `bad_entry` turns from a `bool` into a `std::string` that stays empty while all entries are good. The first bad entry fills it with its position and fault, and later ones leave it alone. Reporting the first is the natural choice, because one cut or shifted line often spoils those after it. The string is built once at most for each "copies" list, so a manifest full of bad entries costs no extra memory.

A repeated "copies" member needs care. The lambda already drops the hashes and the bad entry when the first entry of a newer list arrives, because the later list replaces the earlier one. `position` must restart there too, otherwise the second entry of list 2 would be reported as the fourth when list 1 held two. The final condition still compares `list` with `facts.copies_lists`, so a fault in an earlier list stays without effect even when the last list is empty.

Here is a manifest example. Take a single list with two entries, where the first has `copy` "a.tmp" and the second has `copy` "..\b.tmp", both with a proper `original`. Today `bad_entry` becomes true at the second entry, and the text given to `invalid` is only "a copy without its original or outside the set". With the change, `path_fault` finds ".." as the first component, and the text goes on with ` (copy 2): the "copy" path has a "." or ".." component`.

Now a journal example. Suppose a line has a proper `original` but `copy` is the number 7. `entry_of` takes only string members, so `entry.copy` stays empty. Today the text is "a line that is no copy" followed by `line`. With the change, `: "copy" is missing or not a string` follows. The wording has to allow for both cases, because the empty optional does not tell an absent member from one of the wrong type, and I say so in the comment in `entry_of`.

A journal line that does not parse needs its own reason. If it went through `entry_fault` as an empty `ManifestEntry`, the answer would be "it is not an object", which is misleading for a line of broken JSON. So the journal reader picks "it cannot be read as JSON" whenever `parsed.ok()` is false, and asks `entry_fault` otherwise. I leave out the parser's own `problem` text, because it may be long and may quote bytes from the damaged line.

The present phrases stay where they are and the new detail follows them. Anything that looks for "a copy without its original or outside the set" or "a line that is no copy" in the description still finds it. A comparison with the whole description would notice the longer text, and whether a test does that still has to be checked. I do not put the offending path into the message either: the position is enough to find it, and a path from a damaged file can be very long or unprintable.

Tests should pin down one record per fault, asserting the position and the reason, for the manifest and the journal. Beyond that, I would want a manifest with two bad entries that reports the first, and one with two "copies" lists where the bad entry is in the second, to show that counting restarts. A bad entry in the first list followed by a good second list must still open. Finally, a path starting with a separator and one ending with it should give their two different texts.

@@ -62,14 +62,20 @@
         .ok();
 }
 
-// A path inside the set folder: relative, no drive or stream (":"), no empty, "." or ".."
-// component, so that a restore cannot be led out of the set.
-bool is_inside_relative(std::string_view copy) {
-    // The colon test rejects a drive such as "C:" and a stream name. An embedded NUL would cut the
-    // path short at the system call.
-    if (copy.empty() || copy.find(':') != std::string_view::npos ||
-        copy.find('\0') != std::string_view::npos) {
-        return false;
+// What keeps a path from being one inside the set folder, worded for an error; empty when it is
+// one: relative, no drive or stream (":"), no empty, "." or ".." component, so that a restore
+// cannot be led out of the set. Only the first fault found is told.
+std::string_view path_fault(std::string_view copy) {
+    if (copy.empty()) {
+        return "the \"copy\" path is empty";
+    }
+    // The colon test rejects a drive such as "C:" and a stream name.
+    if (copy.find(':') != std::string_view::npos) {
+        return "the \"copy\" path holds a \":\"";
+    }
+    // An embedded NUL would cut the path short at the system call.
+    if (copy.find('\0') != std::string_view::npos) {
+        return "the \"copy\" path holds a NUL character";
     }
     std::size_t start = 0;
     for (;;) {
@@ -79,19 +85,40 @@
         const std::size_t end = copy.find_first_of("\\/", start);
         const std::string_view component = copy.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (component.empty() || component == "." || component == "..") {
-            return false;
+        if (component.empty()) {
+            return start == 0 ? "the \"copy\" path starts with a separator"
+                              : "the \"copy\" path has an empty component";
+        }
+        if (component == "." || component == "..") {
+            return "the \"copy\" path has a \".\" or \"..\" component";
         }
         if (end == std::string_view::npos) {
-            return true;
+            return {};
         }
         start = end + 1;
     }
 }
 
+// What keeps an entry from being a copy, worded for an error; empty when it is one. The views
+// returned here and by path_fault are of string literals, so they outlive the entry.
+std::string_view entry_fault(const ManifestEntry& entry) {
+    if (!entry.is_object) {
+        return "it is not an object";
+    }
+    if (!entry.original) {
+        return "\"original\" is missing or not a string";
+    }
+    if (entry.original->empty()) {
+        return "\"original\" is empty";
+    }
+    if (!entry.copy) {
+        return "\"copy\" is missing or not a string";
+    }
+    return path_fault(*entry.copy);
+}
+
 bool is_copy(const ManifestEntry& entry) {
-    return entry.is_object && entry.original && !entry.original->empty() && entry.copy &&
-           is_inside_relative(*entry.copy);
+    return entry_fault(entry).empty();
 }
 
 // A journal line as a manifest entry.
@@ -101,8 +128,8 @@
     if (entry.is_object) {
         for (const char* name : {"original", "copy"}) {
             const auto member = line.find(name);
-            // Only string members are taken. A number or null leaves that optional empty, which
-            // is_copy rejects.
+            // Only string members are taken. A number or null leaves that optional empty, as an
+            // absent member does, so entry_fault has one wording for both.
             if (member != line.end() && member->is_string()) {
                 (name[0] == 'o' ? entry.original : entry.copy) = member->get<std::string>();
             }
@@ -145,7 +172,11 @@
     // This is the number of the last "copies" list whose entries were seen. It starts at
     // kJournal's value, 0.
     int list = 0;
-    bool bad_entry = false;
+    // The place of the last entry seen in its "copies" list, counted from 1.
+    std::size_t position = 0;
+    // The place and fault of the first entry of that list that is no copy, as the error tells
+    // them; empty while every entry is a copy.
+    std::string bad_entry;
     const auto counted = [&](int entry_list, const ManifestEntry& entry) {
         // When the first entry of a newer list arrives, the older list's hashes and any bad entry
         // are dropped. For example, with lists 1 and 2, list 1's entries count only until list 2's
@@ -153,12 +184,14 @@
         if (entry_list != list && entry_list != kJournal) {
             list = entry_list;  // a later "copies" member replaces the earlier
             hashes.clear();
-            bad_entry = false;
-        }
-        if (!is_copy(entry)) {
-            bad_entry = true;
-        } else {
+            position = 0;
+            bad_entry.clear();
+        }
+        ++position;
+        if (const std::string_view fault = entry_fault(entry); fault.empty()) {
             hashes.push_back(hash_of(*entry.original));
+        } else if (bad_entry.empty()) {
+            bad_entry = " (copy " + std::to_string(position) + "): " + std::string(fault);
         }
         // Returning true always lets the whole manifest be read, so every fact is gathered.
         return true;
@@ -181,8 +214,8 @@
     if (list != facts.copies_lists) {
         hashes.clear();  // the list that counts is empty
     }
-    if (bad_entry && list == facts.copies_lists) {
-        return invalid(set_folder_, "a copy without its original or outside the set");
+    if (!bad_entry.empty() && list == facts.copies_lists) {
+        return invalid(set_folder_, "a copy without its original or outside the set" + bad_entry);
     }
     created_ = *facts.created;
     copies_list_ = facts.copies_lists;
@@ -286,10 +319,14 @@
                 return invalid(set_folder_, "a line too long" + line);
             }
             const ParsedJson parsed = parse_json_bounded(pending);
-            // A line that fails to parse becomes an empty entry, which is_copy rejects.
+            // A line that fails to parse becomes an empty entry. It gets a fault of its own, since
+            // entry_fault would only say that it is not an object.
             const ManifestEntry entry = parsed.ok() ? entry_of(parsed.value) : ManifestEntry{};
-            if (!is_copy(entry)) {
-                return invalid(set_folder_, "a line that is no copy" + line);
+            const std::string_view fault =
+                parsed.ok() ? entry_fault(entry) : std::string_view("it cannot be read as JSON");
+            if (!fault.empty()) {
+                return invalid(set_folder_,
+                               "a line that is no copy" + line + ": " + std::string(fault));
             }
             *end = offset - piece.size();
             // end now lies just past this line's break: the bytes read so far, less what is left
